A tutorial tip can outlive the widget it explains. If that widget is destroyed or hidden while its tip is up, the tip stays on top of everything, points at nothing and keeps the other tips waiting until the user closes it. If the widget goes away while its tip is still waiting its turn, the tip appears anyway and counts as shown, so the user never sees it in its proper place. A tip should close when its widget goes away, and a waiting one should lapse without counting as shown. Minimizing the window should not close a tip.

ShowPopoverWith receives a view, places the tip beside it and sets fPopover. Nothing after that point keeps any tie to the view. Once the tip is up, fPopover is reset only through ClosePopover, and none of that is connected to what happens to the widget the tip points at.

That matters because fPopover is also the lock for the whole tutorial. While it is set, any other request goes into the scheduler for kBusyRetryDelay, which is 15000 ms, and waits again if the tip is still there. A tip whose window has been closed therefore does two kinds of harm. It floats over the desktop with its arrow aimed at empty space, and it holds back the remaining tips until someone presses its button.

The waiting path has a related fault. The lambda keeps the view in a QPointer, which is safe against a dangling pointer, but the present comment says plainly that a view destroyed while waiting arrives as null. A null view is a legitimate argument with a documented meaning, namely the screen's top left. The retry therefore cannot tell a request that never had a view from one that has lost it.

Take tip 1 on screen and a request for tip 4 on a visible button at time 0. The button is deleted at 5000 ms and tip 1 is closed at 8000 ms. Today the retry at 15000 ms calls ShowPopoverWith with a null view, tip 4 appears in the corner, and the stored list goes from {1} to {1, 4}. With the change, the retry finds that it had a view and that the view is gone, so it returns and the list stays {1}. The next request for tip 4 with a live widget can then show it properly.

For the waiting case I record two facts when the request is made: whether there was a view, and whether it was visible. The retry drops the request if a view existed and the QPointer is now empty, or if the view was visible then and is not visible now. Comparing with the earlier state is deliberate. Requiring visibility outright would refuse a view that was not on screen when the tip was asked for, and such a request goes ahead today.

I considered putting the request back in the queue when its view is merely hidden. A window that is hidden and never returns would then keep a timer running every 15 seconds for nothing. Letting the request lapse is simpler and costs little, because the tip is not recorded and can be asked for again. A view that is hidden and shown again before the retry runs passes the test and gets its tip as before.

For the tip that is already up, the watching belongs in DemoTip. NDemo would need an eventFilter override or new members to do it, and both would have to be declared in its header. DemoTip is local to this file and is already a QWidget, so it can act as an event filter and as the context object of a connection. It gets Follow, which takes the view and a callback, and StopFollowing, which ends the watch.

Two signals are needed, because neither covers everything. A QEvent::Hide reaches the view when it is hidden itself or together with its parent or window, which is the usual result of closing a window. A widget that was never on screen can be deleted without any hide event, so the destroyed signal covers that case. If a view is hidden and then deleted, only the first event should count, so ReportViewGone stops following before it calls the callback.

Minimizing needs care. Qt sends hide events for it too, but marks them as spontaneous because they come from the window system. The window is expected back, so the filter ignores spontaneous events and the tip stays up as it does now. The visibility test in the retry agrees with this, since isVisible remains true for a minimized window.

The tips are reused, and this is where a careless version would introduce a new bug. After ResetTutorial, tip 1 may be shown for a second widget while the first still exists. If the filter on the first widget were left in place, hiding that old widget could close a tip that no longer concerns it. ClosePopover therefore calls StopFollowing before it hides the tip, and Follow also clears any earlier watch before starting a new one.

I checked the re-entrancy, because the callback runs inside a filter or a slot and leads back to StopFollowing. Qt allows an event filter to be removed while it is active, and a connection to be disconnected from within its own slot. StopFollowing leaves fViewGone untouched, so the std::function is not destroyed while it is executing. A second call finds fView null and a connection already closed, and does nothing.

Lifetime is the other question. The callback captures the NDemo pointer, so a tip must not report to an NDemo that is gone. The tips are probably deleted by the NDemo destructor, and deleting a tip ends both its filter and its connection, which uses the tip as context. The identifiers kept in fDelayed need no new handling, since the scheduler's cancel ignores a finished one.

What callers get for ordinary requests stays the same. Program code asks for tips on the favourites button, the lock button, the toolbar and the add button, and while those widgets remain on screen the tips behave as before. A null view still gives a tip, because Follow then watches nothing. A tip closed by the loss of its view still counts as shown, in keeping with the rule that it counts from the moment it appears.

Tests should drive the retry with a manual scheduler. One deletes the anchor of a waiting request, advances 15000 ms after closing the first tip, and expects iPopover to be null and DoneViews to hold only the first number. Another hides a shown anchor while its tip is up and expects the tip to be hidden and iPopover to be null, and a variant deletes an anchor that was never shown. A last one resets the tutorial, shows the same tip for a second anchor, hides the first and expects the tip to remain.

@@ -3,11 +3,15 @@
  * which ones were shown. All tips are built hidden in the constructor and reused; ShowPopoverWith
  * checks the setting, a tip already up and the stored list, then places the tip and its arrow. A
  * request made while fPopover is set is put off through the scheduler and runs through the same
- * checks again. ClosePopover frees the place for the next one.
+ * checks again, unless its view was destroyed or hidden in the meantime: then it is dropped, and
+ * the tip does not count as shown. ClosePopover frees the place for the next one; it also runs
+ * when the view of the tip on screen is destroyed or hidden, though not when its window is
+ * minimized.
  */
 #include "services/ui/NDemo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -75,7 +79,33 @@
         update();
     }
 
+    // Watches `view` and calls `viewGone` once when it is hidden or destroyed. A null view is not
+    // watched, and its tip stays until it is closed.
+    void Follow(QWidget* view, std::function<void()> viewGone) {
+        StopFollowing();
+        if (!view) return;
+        fView = view;
+        fViewGone = std::move(viewGone);
+        view->installEventFilter(this);
+        // A view that was never on screen can be destroyed without a hide event.
+        fDestroyed = connect(view, &QObject::destroyed, this, [this] { ReportViewGone(); });
+    }
+    // The tips are reused, so the view of an earlier showing must not close a later one.
+    void StopFollowing() {
+        if (fView) fView->removeEventFilter(this);
+        fView = nullptr;
+        disconnect(fDestroyed);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view also gets this event when its parent or its window is hidden. Minimizing sends
+        // a spontaneous one; the window is expected back, so the tip stays.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == fView.data())
+            ReportViewGone();
+        return false;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -102,6 +132,17 @@
         return path.united(arrow);
     }
 
+    void ReportViewGone() {
+        // Ends the watch first, so that a view hidden and then destroyed is reported once.
+        // fViewGone itself stays set, since it must not be destroyed while it runs.
+        StopFollowing();
+        fViewGone();
+    }
+
+    // The view being watched, or null.
+    QPointer<QWidget> fView;
+    std::function<void()> fViewGone;
+    QMetaObject::Connection fDestroyed;
     QPushButton* fClose = nullptr;
     QVBoxLayout* fLayout = nullptr;
     int fArrowX = kTipWidth / 2;
@@ -159,11 +200,19 @@
     if (fPopover) {
         // One tip at a time: this one waits its turn.
         QPointer<QWidget> anchor(view);
+        // A view destroyed while waiting leaves a null anchor, which alone would look like a
+        // request made without a view.
+        const bool hadView = view != nullptr;
+        const bool wasVisible = hadView && view->isVisible();
         // The retry starts from the top, so it waits again if a tip is still up, and ends quietly
-        // if its own tip was shown in the meantime. A view destroyed while waiting arrives as
-        // null.
-        fDelayed.push_back(fScheduler.after(kBusyRetryDelay, [this, number, anchor] {
-            ShowPopoverWith(QVariantList{number, QVariant::fromValue<QWidget*>(anchor.data())});
+        // if its own tip was shown in the meantime.
+        fDelayed.push_back(fScheduler.after(kBusyRetryDelay, [this, number, anchor, hadView, wasVisible] {
+            // Once its view is gone the tip has nothing to explain. The request ends without being
+            // recorded, so the tip can still show when it is next asked for. A view that was not
+            // on screen when the request was made is not dropped for being hidden now.
+            if (hadView && !anchor) return;
+            if (wasVisible && !anchor->isVisible()) return;
+            ShowPopoverWith(number, anchor.data());
         }));
         return;
     }
@@ -199,6 +248,8 @@
     tip->show();
     tip->raise();
     fPopover = tip;
+    // A tip left behind by its view would point at nothing and keep the others waiting.
+    tip->Follow(view, [this] { ClosePopover(); });
     // The tip counts as shown from the moment it appears, not when it is closed.
     plat::Array stored;
     for (int each : done) stored.emplace_back(each);
@@ -208,7 +259,11 @@
 
 void NDemo::ClosePopover() {
     // Hidden rather than deleted, since the same tip is needed again after ResetTutorial.
-    if (fPopover) fPopover->hide();
+    if (fPopover) {
+        // The cast holds because ShowPopoverWith puts nothing but DemoTip objects into fPopover.
+        static_cast<DemoTip*>(fPopover.data())->StopFollowing();
+        fPopover->hide();
+    }
     popoverDidClose();
 }
 
